The bridge tests check the restarting of the phone-link runtime only in isolation, with a 30 ms pause, and the run they supply ignores the bus it receives. The bridge loop fixture gives a test no way to supply a phone-link runtime. A loop that handed over the wrong bus or USB/IP port, or restarted at once, would therefore go unnoticed. Please cover the loop with a phone-link runtime of the test's own: its bus, its port, the real pause and the logged outcome. The isolated test should also check the bus and wait for its task to end.

The isolated supervision test calls `supervise_phone_runtime` directly with port 3240 and a pause of 30 ms. Its `run` lambda checks the port, but the `std::shared_ptr<zq::UiBus>` parameter has no name, so whatever bus arrives is accepted. In the program the supervision is reached through `bridge_loop`, which takes the runtime from `BridgeLoopOptions::phone_runtime` and the port from `usbip_port`. The header promises a restart 3 s after each end. That wiring is what I want to pin down.

The obstacle is the fixture. `start_loop` takes a `BridgeRuntime` and a `ui_port`, builds the `BridgeLoopOptions` itself and offers no way to influence the other fields. A test that wants a phone-link runtime inside the whole loop would have to repeat the promise, the ports and the spawn. I therefore want `start_loop` to accept something optional, so that the existing calls of the form `start_loop(runtime, 1)` keep compiling and behave as they do now.

I could add two parameters, one for the runtime and one for the port. That makes calls with several unlabelled arguments, and the next option would need a third. A function that receives the `BridgeLoopOptions&` lets the test name the fields it sets, and it needs only one defaulted parameter. I call it right after `options` is constructed, before the fixture assigns its own fields. A test therefore cannot switch the updater on by accident or displace the `on_bus` callback that the fixture waits for, because the later assignments win.

The new test passes 3241 as `usbip_port`. The default is 3240, so a loop that ignored the option and used the default would still satisfy a check against 3240. With 3241 the check separates the two cases: a loop that forwards the option gives `given_port` 3241, and one that falls back to the default gives 3240 and fails. The bus is compared by address with the one that `start_loop` returns, since the loop is meant to create a single `UiBus` and share it.

For the pause, the first run records the time just before it ends and the second run records the time at which it starts. If the first run ends at time T, a correct loop starts the second at T + 3 s or later, and the difference passes the check against `kPhoneRuntimeRestartDelay`. If the loop passed 30 ms instead, the difference would be about 0.03 s and the check would fail. I use only a lower bound, because a loaded machine may start the second run late without anything being wrong. The price is about three seconds of test time, which I accept because the real pause cannot be observed more cheaply through the loop.

Both runs return a `RuntimeError` with the text "enlace perdido" and no causes. By the documented format of `debug_text` this gives "Err(enlace perdido)", with no trailing colon, so the log line also covers an error without causes. I expect at least one such line, not exactly one: the second end may or may not be logged before the cancel, and the log only counts a message equal to the previous one. Seeing the second run proves that the first end has already been logged.

The log tail holds 60 lines, and a streaming host that starts up writes lines of its own and takes time. The test has no use for the host, so it writes `host_enabled=0` to `config.ini` before the start. It asks `platform::app_data_dir()` for the folder, which follows the `LOCALAPPDATA` set by the fixture. The existing configuration test spells the folder name out, and I leave it that way because it also checks where the file is looked for.

Lifetimes need some care. The lambda refers to the counter, the atomics and the two time points, so I declare them before the `BridgeRuntime`. If an assertion ends the test early, the runtime is destroyed first and its threads are gone before those variables are. The two time points are plain objects. Each is written before the increment of `runs` that the test waits for, and runs after the second write neither of them, so reading them after the wait is free of a data race.

The isolated test has a weakness of the same sort. It calls `task.cancel()` and goes on, although `cancel()` only asks the task to stop. The lambda refers to `runs`, and once it compares the bus it refers to `bus` as well; both are destroyed before the runtime. A run that starts late could touch them after they are gone. I wait for `task.finished()` after the cancel, which closes that window. The log expectations below it stay as they are.

Giving the parameter a name and comparing it with `bus` sharpens the isolated test at almost no cost. Today a supervisor that created a fresh `UiBus` for each run would pass there; with the comparison it fails on the first run. Both tests are worth having: the isolated one covers a normal end, a thrown exception and an error with causes at a short pause, while the loop test covers what `bridge_loop` hands to the supervision. I also add a sentence about the new argument to the comment at the top, since that is where the fixture's use is explained.

@@ -4,7 +4,8 @@
  * counts need texts that no other test writes. The BridgeLoopConfig fixture points LOCALAPPDATA at
  * a temporary folder, starts the loop on free ports and hands back its bus. A test using it puts
  * its files in place before the start, and calls stop_loop before its BridgeRuntime goes out of
- * scope.
+ * scope. Loop options that the fixture does not set itself can be set through the last argument of
+ * start_loop.
  */
 #include <gtest/gtest.h>
 
@@ -103,7 +104,8 @@
   BridgeRuntime runtime;
   auto bus = std::make_shared<zq::UiBus>(runtime.executor(), true);
   std::atomic<int> runs{0};
-  PhoneRuntimeRun run = [&](std::shared_ptr<zq::UiBus>, std::uint16_t port) -> asio::awaitable<RuntimeOutcome> {
+  PhoneRuntimeRun run = [&](std::shared_ptr<zq::UiBus> given, std::uint16_t port) -> asio::awaitable<RuntimeOutcome> {
+    EXPECT_EQ(given.get(), bus.get());
     EXPECT_EQ(port, 3240);
     const int n = ++runs;
     if (n == 2) throw std::runtime_error("se rompió el enlace");
@@ -113,6 +115,8 @@
   auto task = zq::TaskHandle::spawn(runtime.executor(), supervise_phone_runtime(bus, 3240, run, 30ms));
   EXPECT_TRUE(qbtest::wait_until([&] { return runs.load() >= 5; }));
   task.cancel();
+  // The runs use this test's locals, so the supervision must have ended before those go.
+  EXPECT_TRUE(qbtest::wait_until([&] { return task.finished(); }));
   EXPECT_GE(runs.load(), 5);
   // A lower bound, because several runs end well and the cancel may fall before or after the last
   // of them is logged.
@@ -133,9 +137,13 @@
 
   // Blocks until the loop delivers its bus through on_bus, so that the caller can look at it at
   // once. Null means that the hang guard ran out, which callers must assert on.
-  std::shared_ptr<zq::UiBus> start_loop(BridgeRuntime& runtime, std::uint16_t ui_port) {
+  // `adjust` sets options that the fixture leaves alone. It runs first, so the fixture's own values
+  // (ui_port, blocking, updater, on_bus and host_ports) hold whatever it does.
+  std::shared_ptr<zq::UiBus> start_loop(BridgeRuntime& runtime, std::uint16_t ui_port,
+                                        const std::function<void(BridgeLoopOptions&)>& adjust = {}) {
     std::promise<std::shared_ptr<zq::UiBus>> got;
     BridgeLoopOptions options;
+    if (adjust) adjust(options);
     options.ui_port = ui_port;
     options.blocking = runtime.blocking();
     options.updater = false;
@@ -182,6 +190,49 @@
     EXPECT_FALSE(bus->host->enabled.load());
     stop_loop();
   }
+}
+
+// The whole loop with a phone-link runtime: it must get the loop's one bus and the port from the
+// options (not the default 3240), and start again only after the real pause. The host stays off, as
+// its start would only cost time and lines of the log tail.
+TEST_F(BridgeLoopConfig, the_phone_runtime_gets_the_bus_and_port_and_restarts_after_the_real_pause) {
+  const auto app = platform::app_data_dir();
+  ASSERT_TRUE(app);
+  ASSERT_TRUE(platform::ensure_dir(*app));
+  ASSERT_TRUE(platform::replace_file(*app / "config.ini", std::string_view("host_enabled=0\n")));
+  // Declared before the runtime, so that they outlive every run even if an assertion ends the test.
+  std::atomic<int> runs{0};
+  std::atomic<zq::UiBus*> given_bus{nullptr};
+  std::atomic<std::uint16_t> given_port{0};
+  std::chrono::steady_clock::time_point first_end;
+  std::chrono::steady_clock::time_point second_start;
+  PhoneRuntimeRun run = [&](std::shared_ptr<zq::UiBus> given, std::uint16_t port) -> asio::awaitable<RuntimeOutcome> {
+    const auto now = std::chrono::steady_clock::now();
+    if (runs.load() == 0) {
+      given_bus = given.get();
+      given_port = port;
+      first_end = now;
+    } else if (runs.load() == 1) {
+      second_start = now;
+    }
+    // Counted last: whoever sees the count may read what was recorded above.
+    ++runs;
+    co_return std::unexpected(RuntimeError{"enlace perdido", {}});
+  };
+  BridgeRuntime runtime;
+  auto bus = start_loop(runtime, 1, [&](BridgeLoopOptions& options) {
+    options.usbip_port = 3241;
+    options.phone_runtime = run;
+  });
+  ASSERT_TRUE(bus);
+  EXPECT_TRUE(qbtest::wait_until([&] { return runs.load() >= 2; }));
+  stop_loop();
+  ASSERT_GE(runs.load(), 2);
+  EXPECT_EQ(given_bus.load(), bus.get());
+  EXPECT_EQ(given_port.load(), 3241);
+  EXPECT_GE(second_start - first_end, kPhoneRuntimeRestartDelay);
+  // The second end may be logged too before the loop stops.
+  EXPECT_GE(log_count("puente: el bucle principal terminó: Err(enlace perdido); reintento en 3 s"), 1);
 }
 
 #ifndef _WIN32
